Wheel movement moves through the file by one key press per wheel message, whatever distance the message reports. A high-resolution wheel or touchpad that reports a notch in small parts therefore moves several rows or pages for one notch, while a fast spin that reports several notches at once moves only one.

Please make the distance count: one key press for each whole notch, with smaller movements adding up until they make one. An unfinished part must not carry over to another control, to the opposite direction, across a change of Ctrl, or past the closing of a modal dialog.

Today Dispatch calls WheelToKeyMessage on every message it receives, and that function rewrites a WM_MOUSEWHEEL into exactly one WM_KEYDOWN. The delta is read from wParam, but it is only handed to TFrameWindow::WheelToKey, which returns a single key code. The sign of the delta probably chooses the direction there. The size of the delta cannot influence how many keys come out, because one message goes in and one message comes out.

That works for a wheel that reports WHEEL_DELTA, which is 120, once per notch. Windows does not promise this. A wheel with finer resolution, or a touchpad, may report smaller values that add up to 120, and a quick turn may arrive as a multiple of 120. The first case produces too many keys and the second too few. In this program a key is a real step through the file, and with Ctrl it is a whole page, so the error is easy to feel.

Take four messages with a delta of 30 each over the frame list, without Ctrl. The present code produces four WM_KEYDOWN messages, so the user moves four steps for one notch. With the new code the sum goes 30, 60, 90, 120. The first three messages produce no key, the fourth produces one, and the stored remainder returns to 0.

Take a single message with a delta of -240 as the opposite case. The present code produces one key for it. The new code divides -240 by 120, gets -2, and passes on two key presses, each made from a delta of -120. An ordinary message of 120 or -120 that finds no remainder waiting still gives exactly one key, so a conventional mouse behaves as it does now.

The sum needs somewhere to live between messages, and it belongs beside the other wheel state in this unit. I keep the remainder together with the window it was meant for and the Ctrl state it was made with. Both matter because they decide what the finished notch means: half a notch over the list and half over a memo are not a step in either, and half a notch with Ctrl should not help to complete a plain one.

For the window I use the result of WheelTarget instead of Message.hwnd. WheelTarget already applies the redirects, and MainWindow.cpp redirects each scroll bar to the control beside it. Movement that begins over the list's scroll bar and ends over the list therefore has the same target throughout and adds up, which is what the user expects, since both places deliver their keys to the same control.

A change of direction also discards the remainder. If the user has turned 90 forward and then turns 30 back, keeping the 90 would leave 60 forward, and the backward turn would first have to work off movement that never had a visible effect. I detect this by the sign of the product of the remainder and the new delta. The product is zero when either value is zero, so a message without movement neither clears the remainder nor creates a key.

Integer division in C++ truncates towards zero, so one formula serves both directions. A remainder of 90 followed by a delta of 90 gives 180, which is one notch with 60 left. The mirrored case, -90 followed by -90, gives minus one notch with -60 left. The stored value is always smaller than one notch either way, and adding a 16-bit delta to it cannot overflow an int.

I considered putting the sum inside WheelToKeyMessage, but its contract is a poor fit. The header declares it as rewriting a wheel message in place into the key press it stands for, and returning false for other messages. It has no way to say that a wheel message stands for no key yet, or for two. Dispatch is the place that can pass on zero, one or several messages, so the counting goes there, and WheelToKeyMessage keeps its result for anyone who calls it directly.

That splits the present Dispatch in two. Its shortcut, dialog-key and translation steps become a function that passes one message on, and the new Dispatch calls it once for an ordinary message or once per notch for a wheel message. Each notch is a fresh copy of the original message with its delta set to one notch and its key-state bits retained, so the conversion still sees the same coordinates, window and Ctrl flag. The conversion still happens before the shortcut tables are tried, which the existing comment asks for.

The Ctrl test now has two users, the counting and the conversion. It checks both MK_CONTROL in the message and GetKeyState, and if the two places ever differed, a remainder could be counted for one kind of key and delivered as the other. I move the expression unchanged into a small helper and let both call it.

A modal dialog needs one more step. Part of a notch may be left over the list when a dialog opens, and if the wheel is not used in the dialog, nothing would clear that part. RunModalLoop therefore clears the remainder once its loop ends, on the quit path as well. I do not add a time limit for ordinary pauses: any limit would be a guess, and it could keep someone who turns a fine wheel slowly from ever completing a notch.

Tests should post wheel messages to a window of the thread and count the WM_KEYDOWN messages it receives through the loop. The useful cases are four deltas of 30 giving one key, a single -240 giving two, a single 120 giving one, and 90 followed by -30 giving none. Two more should move 60 over one control and then 60 over another, and switch MK_CONTROL halfway through a notch, both expecting no key. Direct calls to WheelToKeyMessage should still turn every wheel message into one key press.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that every message passes through: the main window and its shortcut keys, the
- * keys of other top-level windows, and wheel redirections, all read by Dispatch. Dispatch turns a
- * wheel notch into a key for the window under the mouse. It then tries the main window's shortcuts
+ * keys of other top-level windows, wheel redirections, and the wheel movement still short of a
+ * notch. Dispatch adds wheel movement up and turns each whole notch into a key for the window
+ * under the mouse. PassOn takes every other message and each such key: it tries the main window's shortcuts
  * (only when no modal dialog is up), then the dialog keys of the modal dialog or of the registered
  * top-level window, and only then translates and dispatches the message. RunModalLoop disables the
  * program's other visible windows and enables them again before it returns.
@@ -46,6 +47,37 @@
   return Redirect != WheelRedirects().end() ? Redirect->second : Target;
 }
 
+// Wheel movement that has not made a whole notch yet, with the window and the Ctrl state it was
+// made for. High-resolution wheels and touchpads report one notch in several smaller parts.
+struct TWheelRest {
+  HWND Target = nullptr;
+  bool Ctrl = false;
+  int Delta = 0;  // in the units of WHEEL_DELTA; always less than one notch either way
+};
+
+TWheelRest WheelRest;
+
+// Whether a wheel message counts as made with Ctrl held.
+bool WheelCtrl(const MSG& Message) {
+  return (GET_KEYSTATE_WPARAM(Message.wParam) & MK_CONTROL) != 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// Adds a wheel message to the movement waiting and takes the whole notches out of the sum. Their
+// count has the sign of the movement; 0 while the sum is still short of a notch.
+int TakeWheelNotches(const MSG& Message) {
+  const int Delta = GET_WHEEL_DELTA_WPARAM(Message.wParam);
+  const HWND Target = WheelTarget(Message);
+  const bool Ctrl = WheelCtrl(Message);
+  // A part of a notch counts only towards the same key for the same window, so another window,
+  // another Ctrl state or the opposite direction starts from nothing.
+  const bool Reversed = WheelRest.Delta * Delta < 0;
+  if (WheelRest.Target != Target || WheelRest.Ctrl != Ctrl || Reversed) WheelRest = TWheelRest{Target, Ctrl, 0};
+  WheelRest.Delta += Delta;
+  const int Notches = WheelRest.Delta / WHEEL_DELTA;
+  WheelRest.Delta -= Notches * WHEEL_DELTA;
+  return Notches;
+}
+
 // Disables a visible window of the program, remembering it, unless it is the modal one (first).
 BOOL CALLBACK DisableWindow(HWND Window, LPARAM Data) {
   auto& Disabled = *reinterpret_cast<std::vector<HWND>*>(Data);
@@ -56,10 +88,8 @@
   return TRUE;
 }
 
-void Dispatch(MSG& Message, HWND Dialog) {
-  // Rewritten first, so a wheel notch reaches the shortcut tables as the same WM_KEYDOWN a key
-  // press would.
-  WheelToKeyMessage(Message);
+// Hands one message to the shortcut keys, the dialog keys or its window, whichever takes it first.
+void PassOn(MSG& Message, HWND Dialog) {
   if (!Dialog && MainWindow && MainAccelerators &&
       (Message.hwnd == MainWindow || IsChild(MainWindow, Message.hwnd)) &&
       TranslateAcceleratorW(MainWindow, MainAccelerators, &Message))
@@ -76,6 +106,24 @@
   }
   TranslateMessage(&Message);
   DispatchMessageW(&Message);
+}
+
+void Dispatch(MSG& Message, HWND Dialog) {
+  if (Message.message != WM_MOUSEWHEEL) {
+    PassOn(Message, Dialog);
+    return;
+  }
+  // One message may carry a part of a notch or several notches: each whole one is a key press.
+  const int Notches = TakeWheelNotches(Message);
+  const int Step = Notches < 0 ? -1 : 1;
+  for (int Left = Notches; Left != 0; Left -= Step) {
+    MSG Notch = Message;
+    Notch.wParam = MAKEWPARAM(GET_KEYSTATE_WPARAM(Message.wParam), Step * WHEEL_DELTA);
+    // Rewritten first, so a wheel notch reaches the shortcut tables as the same WM_KEYDOWN a key
+    // press would.
+    WheelToKeyMessage(Notch);
+    PassOn(Notch, Dialog);
+  }
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
 bool WheelToKeyMessage(MSG& Message) {
   if (Message.message != WM_MOUSEWHEEL) return false;
   const int Delta = GET_WHEEL_DELTA_WPARAM(Message.wParam);
-  const bool Ctrl = (GET_KEYSTATE_WPARAM(Message.wParam) & MK_CONTROL) != 0 || GetKeyState(VK_CONTROL) < 0;
+  const bool Ctrl = WheelCtrl(Message);
   Message.hwnd = WheelTarget(Message);
   Message.message = WM_KEYDOWN;
   Message.wParam = static_cast<WPARAM>(TFrameWindow::WheelToKey(Delta, Ctrl));
@@ -130,6 +178,8 @@
     }
     Dispatch(Message, Dialog);
   }
+  // A part of a notch from before or during the dialog does not count once it is closed.
+  WheelRest = TWheelRest{};
   // The windows are enabled before the dialog goes, so that the focus returns to the owner.
   for (auto Window = Disabled.rbegin(); Window + 1 != Disabled.rend(); ++Window)
     if (IsWindow(*Window)) EnableWindow(*Window, TRUE);
